The kill-and-stop channel test proves after each round that a new partner becomes ready and that requests pass in both directions, but it never sends that partner a notification. Channels promise that an accepted notification reaches a partner that stays, in the order of sending and never twice, and recovery is where that promise is most at risk. After every round, each end should notify the other and the notification should be seen to arrive. At the end of the test, both sides should have received those notifications exactly once each and in order.

After each round, `ExpectAnotherPartnerIsFound` constructs a fresh `Channel` with the victim's role, waits until it is ready, and retries a "next" request in each direction until one succeeds. That covers requests only. `Notify` is the other way to send on a channel, and the recovery check does not use it. After the loop, the last check is `IsInTurn(events)`, which only looks at whether "ready" and "lost" alternate.

The gap matters because the two operations fail differently. A lost request shows itself as an error or a timeout in its `Reply`, and the retry in `Await` hides a transient one on purpose. A notification has no reply, so one that is accepted and then dropped, or delivered a second time after a reconnect, leaves no trace at the sender. The channel's contract says that an accepted notification reaches the partner unless the partner is lost first, and that nothing arrives twice or out of order. The persistent `end` goes through all the rounds, so it is the right object on which to check this.

I send the notifications after both requests have succeeded, not straight after `WaitReady`. `WaitReady` on `other` says only that the new partner is ready; `end` may still be changing partners. Once a request has gone through each way, both ends have worked with each other, and the local `other` lives until the function returns. From then on an accepted notification has to arrive. I still put `Notify` inside `Await`, in keeping with the requests next to it, so that a momentary refusal is retried. Arrival is a separate check on the receiver's `Events`, so a refused send and a lost delivery fail on different lines.

Each round needs its own text. If every round sent plain "next", the record could not tell a duplicate from an old round apart from the current notification. The text therefore carries the call number, which means the function has to take `call` from the loop. For call 7 the receiver should note "notification next after call 7". `Events::Await` matches by beginning, so "next after call 1" would also match "next after call 10", but round 1 is checked before round 10 has sent anything, so the shared beginning does no harm there.

Awaiting arrival alone would miss duplicates, because `Events::Await` is satisfied once the count is reached. An exact count in each round is possible, but a duplicate that came a moment after the count would go unnoticed. Comparing the whole list after the loop is stronger: it catches late duplicates from any earlier round as well as a wrong order. I filter by the full beginning "notification next after call " rather than by "notification ", because the victim may send notifications of its own and those are no concern of this check.

Suppose the notification of call 3 reaches `end` twice. Under the present lines no such notification is sent, so the test cannot notice a fault of that kind. With the new check, the filtered list holds "notification next after call 3" in two places while the expected list holds it once, and `EXPECT_EQ` prints both vectors. If it never arrives, `to.Await` returns false once `kLong` has passed, and the trace in the loop names call 3.

The expected list comes from `call` itself. The loop increments `call` after each round, including the final one, in which the victim has no such call and a new partner is still found. So `call` equals the number of rounds, and the list runs from 0 to `call - 1`. If the victim makes 60 calls, `call` ends at 61 and each side must hold 61 notifications, from call 0 to call 60. The existing `EXPECT_GT(call, 50)` already ensures that this comparison is never made on an empty or tiny list in a passing run.

Both receivers keep one record for the whole test: `events` for the persistent end, and `at_service` for the succession of new partners, whichever role they have. The same comparison therefore works for both. The request checks, the printed number of calls and the alternation check stay as they are, and the helpers need only standard strings and vectors, which the channel test header already includes.

@@ -17,6 +17,23 @@
     bool bus;
     int signal;
 };
+
+// What both ends notify each other of once the next partner is found in the round of this call.
+std::string NextAfter(int call) {
+    return "next after call " + std::to_string(call);
+}
+
+// The notifications of the rounds among these events, in the order in which they came. Others,
+// which the victim may have sent, are left out.
+std::vector<std::string> NotedNext(const Events& noted) {
+    std::vector<std::string> found;
+    for (const std::string& event : noted.All()) {
+        if (event.rfind("notification next after call ", 0) == 0) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
 
 class ChannelKillAndStop : public ChannelTest, public testing::WithParamInterface<Cells> {
 protected:
@@ -98,7 +115,14 @@
         EXPECT_TRUE(victim.Find("done").has_value());
     }
 
-    void ExpectAnotherPartnerIsFound() {
+    // A notification has no reply, so its arrival is looked up in what the receiver has noted.
+    static void ExpectNotified(Channel& from, const Events& to, int call) {
+        const std::string text = NextAfter(call);
+        EXPECT_TRUE(Await([&] { return !from.Notify(ToBytes(text)); }));
+        EXPECT_TRUE(to.Await("notification " + text));
+    }
+
+    void ExpectAnotherPartnerIsFound(int call) {
         // A new partner with the victim's role must become ready, and requests must go through in
         // both directions. Await retries because the first requests can fail while the partners
         // change.
@@ -106,6 +130,9 @@
         EXPECT_TRUE(other->WaitReady(kLong));
         EXPECT_TRUE(Await([&] { return end->Request(ToBytes("next")).operator bool(); }));
         EXPECT_TRUE(Await([&] { return other->Request(ToBytes("next")).operator bool(); }));
+        // Both ends have found each other by now, so a notification that is taken must arrive.
+        ExpectNotified(*end, at_service, call);
+        ExpectNotified(*other, events, call);
     }
 
     Events events;
@@ -132,12 +159,20 @@
     for (bool hit = true; hit && !HasFailure(); ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         hit = HitsAt(call);
-        ExpectAnotherPartnerIsFound();
+        ExpectAnotherPartnerIsFound(call);
     }
     std::cout << call - 1 << " calls" << std::endl;
     EXPECT_GT(call, 50);
     // Across every kill and stop, the persistent end's ready and lost events must still alternate.
     EXPECT_TRUE(IsInTurn(events));
+    // `call` is the number of rounds now. Each side has the notification of each round once, in
+    // order: none was lost, and none came again after a later kill or stop.
+    std::vector<std::string> expected;
+    for (int round = 0; round < call; ++round) {
+        expected.push_back("notification " + NextAfter(round));
+    }
+    EXPECT_EQ(NotedNext(events), expected);
+    EXPECT_EQ(NotedNext(at_service), expected);
 }
 
 }  // namespace
